The tests do not pin down what a refused policy assignment does to a key that already has a usage policy. Please cover a null handle, a handle of the wrong kind and another context's policy: each must be refused, and the key must keep its policy.

The return code of Tspi_Policy_AssignToObject is only half of what a caller relies on. If a refused call had already detached or replaced the key's policy, the caller would see the error and still be left with a key under the wrong authorisation. No test reads the policy back from a key after a refusal, so such a regression would go unnoticed. All handle types are the same UINT32, so the compiler does not stop a key handle from being passed as a policy. The run-time check is the only guard.

I use a key as the target because a key accepts a usage policy and Tspi_GetPolicyObject can read it back. The test first assigns a valid policy and requires 0, so a later refusal cannot be explained by a key that takes no policy at all. A separate test is clearer than more rows in a table of misuse cases, because the state to compare against has to be set up first. The key type constant, 10, is currently local to the test on zeroed output handles. I move it up beside kTypePolicy and kTypePcrs so that both tests share one definition, while kMigrationPolicy stays local.

Three handles are worth trying. Handle 0 could be mistaken for a request to clear the policy. The key's own handle is live and in the right context but of the wrong kind. A policy from a second context is live and of the right kind but out of scope. For each of them the test expects kInvalidHandle, then reads the usage policy and expects the handle assigned at the start.

For example, suppose handle 0 were refused but the key's policy were cleared anyway. No present test compares the policy afterwards, whereas the new one finds 0 instead of assigned and fails. The output variable starts at 0 in every round, so a value from an earlier round cannot satisfy the comparison. Both contexts are closed at the end.

@@ -17,6 +17,7 @@
 constexpr TSM_RESULT kInvalidHandle = 0x3126;
 constexpr UINT32 kTypePolicy = 1;
 constexpr UINT32 kTypePcrs = 4;
+constexpr UINT32 kTypeKey = 10;
 constexpr UINT32 kUsagePolicy = 1;
 constexpr UINT32 kModePlain = 0x1800;  // the secret as given
 constexpr UINT32 kDirectionRelease = 2;
@@ -154,10 +155,31 @@
   mta.join();
 }
 
+// A refused assignment changes nothing: the key still answers the policy it was given before. The
+// refused handles are null, one of the wrong kind, and a live policy of another context.
+TEST(Provcall, ARefusedAssignmentLeavesTheKeysPolicyInPlace) {
+  TSM_HCONTEXT ctx = 0, other = 0;
+  ASSERT_EQ(Tspi_Context_Create(&ctx), 0u);
+  ASSERT_EQ(Tspi_Context_Create(&other), 0u);
+  TSM_HOBJECT key = 0, assigned = 0, foreign = 0;
+  ASSERT_EQ(Tspi_Context_CreateObject(ctx, kTypeKey, 0, &key), 0u);
+  ASSERT_EQ(Tspi_Context_CreateObject(ctx, kTypePolicy, kUsagePolicy, &assigned), 0u);
+  ASSERT_EQ(Tspi_Context_CreateObject(other, kTypePolicy, kUsagePolicy, &foreign), 0u);
+  ASSERT_EQ(Tspi_Policy_AssignToObject(assigned, key), 0u);
+  for (TSM_HPOLICY refused : {TSM_HPOLICY{0}, key, foreign}) {
+    TSM_HPOLICY found = 0;
+    EXPECT_EQ(Tspi_Policy_AssignToObject(refused, key), kInvalidHandle) << refused;
+    EXPECT_EQ(Tspi_GetPolicyObject(key, kUsagePolicy, &found), 0u) << refused;
+    EXPECT_EQ(found, assigned) << refused;
+  }
+  EXPECT_EQ(Tspi_Context_Close(other), 0u);
+  EXPECT_EQ(Tspi_Context_Close(ctx), 0u);
+}
+
 // A call that succeeds without handing out an object sets the caller's handle to 0 instead of
 // leaving the value it held. Keys made before Connect have no policies.
 TEST(Provcall, AnOutputHandleIsZeroWhenTheCallHandsOutNoObject) {
-  constexpr UINT32 kTypeKey = 10, kMigrationPolicy = 2;
+  constexpr UINT32 kMigrationPolicy = 2;
   TSM_HCONTEXT ctx = 0;
   ASSERT_EQ(Tspi_Context_Create(&ctx), 0u);
   TSM_HKEY key = 0;
